On Windows, the WSACleanup call that undoes the last WSAStartup also closes the sockets the program still has open. The POSIX backend only lowers its count, so a socket left open at that point keeps its descriptor, and closesocket refuses to release it until WSAStartup is called again. A program that relies on cleanup therefore leaks a descriptor on each round. Make the final WSACleanup close the sockets that socket() handed out and closesocket has not yet closed, raw ICMP ones included. Earlier, balanced cleanups must leave them open, and descriptors that did not come from socket() must not be touched.

WSACleanup today does one thing: it lowers g_startups by one in a compare_exchange_weak loop, and it fails with WSANOTINITIALISED when no startup remains to undo. Nothing in it knows about sockets. On Windows the call that brings the count to zero also releases the sockets that are still open, as if closesocket had been called on each of them. A program written against that rule is entitled to skip its own closesocket calls before it shuts down.

The leak is worse than a forgotten close, because the program cannot repair it afterwards. closesocket goes through SocketFd, which checks Started() first, and closesocket returns SOCKET_ERROR whenever SocketFd gives a negative result. Once the count is zero, the descriptor is out of reach until somebody calls WSAStartup again.

Take a program that calls WSAStartup once, gets descriptor 5 from socket and then calls WSACleanup. Under the present lines the count goes from 1 to 0, the call returns 0 and descriptor 5 stays open. A later closesocket(5) returns SOCKET_ERROR and closes nothing. Under the new lines the same WSACleanup also returns 0, but descriptor 5 is closed by then. The later closesocket(5) still fails as before, and now there is nothing left for it to release.

With two startups the first cleanup must not close anything. The count goes from 2 to 1, fetch_sub returns 2, the comparison with 1 fails and the list stays where it is. The second cleanup gets 1 back from fetch_sub, so it takes the list and closes what is in it. This matters when two threads each bracket their work with a startup and a cleanup, because the first to finish must not take away the other's socket.

To close the right descriptors, the backend has to remember which ones it handed out. Walking the process's descriptors and closing everything that is a socket would be shorter, but it would also close sockets that belong to the host program or to another library. So socket() records each descriptor it returns, and closesocket drops the record. A socket that came from elsewhere and is passed to closesocket still gets closed there, since a missing record is no error.

A descriptor number alone is a weak identity. If some code releases a recorded descriptor with the host's close, the kernel can give the same number to an unrelated file, and a cleanup that trusts the number would close that file. I therefore store the device and inode from fstat next to the number and compare them before closing. Suppose descriptor 7 was recorded as a socket and now refers to a log file: its inode or device differs from the record, so CloseSockets skips it. If 7 is no longer open at all, fstat fails and it is skipped too.

The same situation can leave two records with one number, an old one and a fresh one, when socket() receives the reused number. ForgetSocket removes every record that carries the number, so a closesocket leaves no old entry behind. During cleanup the two do not conflict, because only the record whose device and inode match leads to a close.

Threads need care in two places. A socket() call can pass its Started() check just before another thread performs the last cleanup. If it then recorded its descriptor without looking again, that socket would leak in the old way. HandOut therefore checks Started() once more while it holds the lock that guards the list. If the count has reached zero by then, it closes the descriptor and fails with WSANOTINITIALISED, which is what the caller would have got by calling a moment later.

The other place is a new startup that arrives during the last cleanup. If the count dropped to zero first and the list were taken later, a thread could start up and open a socket in between, and the cleanup would then close a socket of the new session. Lowering the count and taking the list under one lock prevents this, because the new socket cannot be recorded until the old list has been taken. WSAStartup itself can keep its plain fetch_add. Since the count is lowered under that lock, the compare-exchange loop is no longer needed to keep it from going below zero.

The closing itself happens after the lock is released. A close can block when a socket lingers over unsent data, and there is no reason to stall every other socket and closesocket call for that time. It is safe because the descriptors in the taken list are still open, so the kernel cannot hand their numbers to a new socket before CloseSockets reaches them. What the cleanup cannot promise is to wake another thread that is blocked in a receive on such a socket, since closing a descriptor on Linux does not generally do that.

Raw ICMP sockets take a separate route through icmp::Open, so that return has to go through HandOut as well. They also have state of their own, which icmp::Forget drops and which must be dropped before the descriptor is closed. closesocket already works in that order, and both CloseSockets and the failure path of HandOut follow it. If icmp::Open fails, socket() still returns INVALID_SOCKET, and the error is the one that icmp::Open set.

The list must also outlive ordinary statics. The backend's single instance is never destroyed, precisely so that destructors of other statics can still call its services. A plain global vector could be gone by the time such a destructor calls closesocket or WSACleanup. Sockets() therefore allocates the list once and never frees it. Growing the list can also run out of memory, and no exception is supposed to leave the library, so HandOut turns std::bad_alloc from the insertion into WSAENOBUFS and closes the descriptor.

For a caller that closes its sockets before cleaning up, the results stay the same: the record is gone by the time of the last cleanup, and the taken list is empty. A surplus WSACleanup still fails with WSANOTINITIALISED. The visible difference falls on a program that keeps a socket across the last cleanup and expects to use it after a new startup. That never matched Windows, but any test that depends on it still has to be checked for.

A test should open a socket after one startup, call WSACleanup and confirm with fstat that the descriptor is closed. It should repeat this with two startups and confirm that the socket survives the first cleanup and not the second. A third case should create a socket with the host's own call and confirm that it is still open after the last cleanup. A fourth should close a recorded descriptor with the host's close, let a file take over its number, and confirm that the file stays open. The ICMP case depends on the host's permissions, so it should probably be skipped where the open is refused.

@@ -1,7 +1,8 @@
 // Windows Sockets over the host's sockets. A SOCKET is the host descriptor.
 // The socket calls need WSAStartup first, as on Windows; their errors are
 // Windows Sockets codes, kept in the thread's last error as Windows keeps
-// them (WSAGetLastError and GetLastError read the same value).
+// them (WSAGetLastError and GetLastError read the same value). The WSACleanup
+// that undoes the last WSAStartup closes the sockets still open.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -10,10 +11,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <vector>
 
 #include "platform/posix/errors.h"
 #include "platform/posix/icmp_socket.h"
@@ -34,6 +39,20 @@
 
 // WSAStartup calls not yet undone by WSACleanup, counted across all threads.
 std::atomic<int> g_startups{0};
+
+// A socket that socket() handed out and closesocket has not closed. The device and inode identify
+// the socket itself, since its descriptor number can come to mean something else.
+struct OpenSocket {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+// The lock guards the list, and g_startups is lowered only while it is held.
+struct OpenSockets {
+    std::mutex lock;
+    std::vector<OpenSocket> list;
+};
 
 // Storage that the returned hostent points into: the name, an empty alias list, and a
 // null-terminated list of pointers into addresses. Being thread_local, each thread's result stays
@@ -58,6 +77,67 @@
 bool Started()
 {
     return g_startups.load() > 0;
+}
+
+// Never destroyed, as the backend itself is not, so that the destructors of other statics can
+// still call the socket functions.
+OpenSockets &Sockets()
+{
+    static OpenSockets &sockets = *new OpenSockets;
+    return sockets;
+}
+
+// Records fd, just opened, for the last WSACleanup and returns it as a SOCKET. When it cannot be
+// recorded it is closed, and the result is INVALID_SOCKET with the error set.
+SOCKET HandOut(int fd)
+{
+    int code = 0;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        code = WsaFromErrno(errno);
+    } else {
+        OpenSockets &sockets = Sockets();
+        std::lock_guard<std::mutex> hold(sockets.lock);
+        // Another thread's last WSACleanup may have run since socket() checked; a record made now
+        // would miss it.
+        if (!Started()) {
+            code = WSANOTINITIALISED;
+        } else {
+            try {
+                sockets.list.push_back({fd, st.st_dev, st.st_ino});
+            } catch (const std::bad_alloc &) {
+                code = WSAENOBUFS;
+            }
+        }
+    }
+    if (code == 0)
+        return static_cast<SOCKET>(fd);
+    icmp::Forget(fd);
+    ::close(fd);
+    return Fail(static_cast<DWORD>(code), INVALID_SOCKET);
+}
+
+// Drops every record of the number fd; a socket that was never recorded is no error.
+void ForgetSocket(int fd)
+{
+    OpenSockets &sockets = Sockets();
+    std::lock_guard<std::mutex> hold(sockets.lock);
+    auto &list = sockets.list;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [fd](const OpenSocket &open) { return open.fd == fd; }),
+               list.end());
+}
+
+// Closes the sockets in left, passing over a descriptor that no longer is the recorded socket.
+void CloseSockets(const std::vector<OpenSocket> &left)
+{
+    for (const OpenSocket &open : left) {
+        struct stat st;
+        if (::fstat(open.fd, &st) != 0 || st.st_dev != open.device || st.st_ino != open.inode)
+            continue;
+        icmp::Forget(open.fd);
+        ::close(open.fd);
+    }
 }
 
 // The descriptor behind s when it is a socket; else -1 with the error set.
@@ -158,14 +238,20 @@
 
 int PosixBackend::WSACleanup()
 {
-    int count = g_startups.load();
-    // Decrements only while the count is above zero, so concurrent cleanups never push it below
-    // zero; a failed exchange reloads count with the current value and tries again.
-    while (count > 0 && !g_startups.compare_exchange_weak(count, count - 1)) {
-    }
-    // A count of zero here means no startup remained to undo.
-    if (count <= 0)
-        return FailWsa(WSANOTINITIALISED);
+    std::vector<OpenSocket> left;
+    {
+        OpenSockets &sockets = Sockets();
+        // One lock covers the check, the decrement and taking the list: concurrent cleanups never
+        // push the count below zero, and a socket of a later startup is never in the list taken.
+        std::lock_guard<std::mutex> hold(sockets.lock);
+        // A count of zero here means no startup remained to undo.
+        if (!Started())
+            return FailWsa(WSANOTINITIALISED);
+        if (g_startups.fetch_sub(1) == 1)
+            left.swap(sockets.list);
+    }
+    // Done without the lock, since closing a socket that lingers can take a while.
+    CloseSockets(left);
     return 0;
 }
 
@@ -253,13 +339,13 @@
     // there returns INVALID_SOCKET without setting an error here.
     if (icmp::IsRawIcmpRequest(af, type, protocol)) {
         const int icmpFd = icmp::Open();
-        return icmpFd < 0 ? INVALID_SOCKET : static_cast<SOCKET>(icmpFd);
+        return icmpFd < 0 ? INVALID_SOCKET : HandOut(icmpFd);
     }
     // SOCK_CLOEXEC keeps the descriptor from passing into programs started by exec.
     int fd = ::socket(af, type | SOCK_CLOEXEC, protocol);
     if (fd < 0)
         return Fail(static_cast<DWORD>(WsaFromErrno(errno)), INVALID_SOCKET);
-    return static_cast<SOCKET>(fd);
+    return HandOut(fd);
 }
 
 int PosixBackend::setsockopt(SOCKET s, int level, int optname, const char *optval, int optlen)
@@ -373,8 +459,9 @@
     const int fd = SocketFd(s);
     if (fd < 0)
         return SOCKET_ERROR;
-    // The ICMP records for fd are dropped while the number still belongs to this socket, before
-    // close frees it for reuse.
+    // The open-socket and ICMP records for fd are dropped while the number still belongs to this
+    // socket, before close frees it for reuse.
+    ForgetSocket(fd);
     icmp::Forget(fd);
     // EINTR from close counts as success, since the descriptor is released on Linux even then.
     if (::close(fd) != 0 && errno != EINTR)
